The resolver's answer is judged by whether a member is set, and the documented rule covers null, false, zero and empty strings, arrays and objects. The tests try just part of that. For "ok" they send a missing member, false, an empty text and 0.0, and for the subscription fallback they send an empty v2ray_url. Please cover the remaining unset values, including a null or missing v2ray_url. Also cover values that look negative but count as set, such as the text "false", and check how a member reads as text. A slip here would refuse valid access or accept a refusal.

The access header gives one rule for every member of a resolver answer. A member counts as set when it is present and is not false, null, zero or an empty string, array or object. Its companion, access_member_text, returns a string as it is, anything else as its JSON text, and an empty string when the member is not set. The failing cases for "ok" cover a missing member, false, an empty text and 0.0. Null, an empty list and an empty object are part of the same rule, but that table has no case for them.

The gap matters because these are the values a web service sends by accident. A backend that has no value for a field often writes null instead of leaving the field out, and some serialisers write an empty array where an object is expected. If the rule were rewritten as a chain of type checks and one branch were forgotten, the current table would still pass as long as booleans, strings and numbers were handled.

The opposite direction is just as easy to get wrong. The text "false" is a non-empty string, so under the documented rule it is set, and so is a list that holds a zero. Someone could well decide to be helpful and interpret such texts. That would change which answers are accepted, so I want a test that states the present rule and not only its negative half.

I could put every value through the resolver over HTTPS, but that starts a server for each one and mixes the rule with the transport. access_member_set and access_member_text are public functions of the same module and take a parsed object, so a plain table can test them directly. I place that table before the endpoint test, with the checks that need no server. A few cases through the resolver and the import then show that those paths follow the rule as well.

Each row of the direct table holds the member's JSON and an optional text, where nothing means that the member is not set. One row therefore drives both functions: the set check must equal has_value(), and the text must equal the given text or be empty. This also pins that the two agree with each other. An absent member cannot be written as a JSON value, so it gets its own two checks on an empty object after the loop.

Two inputs show the difference. For {"ok": null} the present table has no case, so a resolver that let it through would go unnoticed there; with the new row the call must fail with "Доступ не найден". For {"ok": "false", "status": "expired"} a new test requires the parsed answer to come back equal to what was sent. In the direct table, the JSON text "0" in quotes must read as 0 and be set, while the bare number 0 must be unset and read as an empty text.

The accepting test compares the whole returned object with the parsed body, not just one member, so it also shows that the answer is handed over as it arrived. I use the status "expired" in it on purpose. resolve_access_input_data promises an object whose "ok" is set and says nothing about the status, so an expired subscription must not make this call fail. The values are true, a negative number, a fraction, the text "false" and a list with a zero, which covers a different type or sign in nearly every step.

On the import side, the present case for the fallback to subscription_url sends v2ray_url as an empty text. I add the same situation with v2ray_url null and with v2ray_url missing, and both must download the local subscription. I also add a case where both members are null. That should end like the existing "no subscription" case, with "Поддерживаются vless:// или https:// ссылки", because both leave no subscription text to import. The import probably reads both members through access_member_text, which is what makes these expectations follow from the documented rule.

Some things I leave out deliberately. I do not test an import whose cabinet link or public code is null, because the import might derive a value for them from the code, and the header does not settle that. In the text table I keep the list to a single element, so that no expectation depends on how separators are spaced in the JSON text. The text with one blank is there because the header says that a string is returned as it is, so it must not be trimmed.

Two comments have to follow the cases. The one above the failing answers lists the values that mean no access, and it would be incomplete once null and the empty containers are in the table. It also speaks of a list being refused, which must now clearly mean a list as the whole answer and not an empty list in "ok". The comment in the import test says that subscription_url is used when v2ray_url is empty, so it needs to mention null and missing too. The program itself needs no change for any of this.

@@ -100,6 +100,38 @@
   // for a throw from this check.
   EXPECT_THROW(detail::_looks_like_access_input("https://[::1/a/"), Error);
   EXPECT_THROW(detail::_looks_like_access_input("https://::1]/a/"), Error);
+}
+
+// The rule for each member of a resolver's answer: null, false, zero and anything empty count as
+// not set, just like a member that is missing. The wording of a text plays no part, so "0" and
+// "false" in quotes are set, and so is a list that holds a zero.
+TEST(AccessMember, SetByValueAndReadAsText) {
+  struct Case {
+    const char* value;                // the member as JSON
+    std::optional<std::string> text;  // what it reads as; nothing: the member is not set
+  };
+  const std::vector<Case> cases = {
+      {"null", std::nullopt},
+      {"false", std::nullopt},
+      {"0", std::nullopt},
+      {R"("")", std::nullopt},
+      {"[]", std::nullopt},
+      {"{}", std::nullopt},
+      {R"("0")", "0"},
+      {R"("false")", "false"},
+      {R"(" ")", " "},  // a string is returned as it is, not trimmed
+      {"true", "true"},
+      {"1767225600", "1767225600"},
+      {"[0]", "[0]"},
+  };
+  for (const auto& c : cases) {
+    const Json answer = json_file::parse_strict(std::string(R"({"member": )") + c.value + "}");
+    EXPECT_EQ(access_member_set(answer, "member"), c.text.has_value()) << c.value;
+    EXPECT_EQ(access_member_text(answer, "member"), c.text.value_or("")) << c.value;
+  }
+  const Json empty = Json::object();
+  EXPECT_FALSE(access_member_set(empty, "member"));
+  EXPECT_EQ(access_member_text(empty, "member"), "");
 }
 
 TEST(Endpoints, BuiltFromTheServiceSettings) {
@@ -247,8 +279,8 @@
 }
 
 // These answers arrive intact, so what they say decides. "ok" is judged by truth value: missing,
-// false, an empty text and 0.0 all mean that no access was found. A list is refused as a malformed
-// answer even though it holds a good object.
+// null, false, 0.0 and an empty text, list or object all mean that no access was found. A list as
+// the whole answer is refused as malformed even though it holds a good object.
 TEST(Resolver, AnswersThatFail) {
   struct Case {
     const char* what;
@@ -261,6 +293,9 @@
       {"ok false", 200, R"({"ok": false})", "Доступ не найден"},
       {"ok empty text", 200, R"({"ok": ""})", "Доступ не найден"},
       {"ok zero", 200, R"({"ok": 0.0})", "Доступ не найден"},
+      {"ok null", 200, R"({"ok": null})", "Доступ не найден"},
+      {"ok empty list", 200, R"({"ok": []})", "Доступ не найден"},
+      {"ok empty object", 200, R"({"ok": {}})", "Доступ не найден"},
       {"not an object", 200, R"([{"ok": true}])", "Сервер доступа прислал неверный ответ"},
   };
   for (const auto& c : cases) {
@@ -268,6 +303,17 @@
     s.resolver(s.https, c.https_status, c.body);
     EXPECT_EQ(message_of([&] { resolve_access_input_data("KW-AB12-CD34", s.options); }), c.message) << c.what;
     EXPECT_EQ(s.http.request_count(), 0u) << c.what;
+  }
+}
+
+// An "ok" that is set lets the answer through whatever its type or wording: the text "false" is not
+// empty, so it passes. The expired status is not judged at this step.
+TEST(Resolver, AnOkThatIsSetPassesWhateverItsType) {
+  for (const char* ok : {"true", "-1", "0.5", R"("false")", "[0]"}) {
+    Service s;
+    const std::string body = std::string(R"({"ok": )") + ok + R"(, "status": "expired"})";
+    s.resolver(s.https, 200, body);
+    EXPECT_EQ(resolve_access_input_data("KW-AB12-CD34", s.options), json_file::parse_strict(body)) << ok;
   }
 }
 
@@ -298,7 +344,7 @@
   };
   // Only the text "active" lets an import go on; a missing status or one of another type is
   // treated like an expired one. A non-empty v2ray_url wins over subscription_url, which is used
-  // when the first is empty: the "x" in one case would fail if it were chosen.
+  // when the first is empty, null or missing: the "x" in one case would fail if it were chosen.
   const std::vector<Case> cases = {
       {"status expired", R"({"ok": true, "status": "expired", "v2ray_url": "{SUB}"})",
        "Подписка истекла. Откройте личный кабинет и продлите доступ."},
@@ -310,6 +356,12 @@
        "Поддерживаются vless:// или https:// ссылки"},
       {"v2ray_url empty, subscription_url set",
        R"({"ok": true, "status": "active", "v2ray_url": "", "subscription_url": "{SUB}"})", "", true},
+      {"v2ray_url null, subscription_url set",
+       R"({"ok": true, "status": "active", "v2ray_url": null, "subscription_url": "{SUB}"})", "", true},
+      {"v2ray_url missing, subscription_url set",
+       R"({"ok": true, "status": "active", "subscription_url": "{SUB}"})", "", true},
+      {"both null", R"({"ok": true, "status": "active", "v2ray_url": null, "subscription_url": null})",
+       "Поддерживаются vless:// или https:// ссылки"},
       {"v2ray_url first",
        R"({"ok": true, "status": "active", "v2ray_url": "{SUB}", "subscription_url": "x"})", "", true},
       {"subscription as link text",
